The desktop window ignores much of what AppSettings promises about the display. The screen never dims while the window is open, whatever sleepTimeout says. A vSyncCount of 0 still waits for the vertical blank, and 2 presents at every blank like 1. displayRefreshRate stays at 0/0.

The window should follow these settings, also when they change at run time, and report the rate of the display it is on. A timeout in seconds should count from the player's last input. With the default sleepTimeout, the system's own screen saver may then start during play. A minimised window should not keep the screen awake.

AppSettings says that the window platform reads its values. It describes vSyncCount as presenting at every n-th vertical blank, sleepTimeout as never, the system's setting or a number of seconds, and displayRefreshRate as reported by the window platform. In this code the only traces are a test of vSyncCount against zero in Present and the use of targetFrameRate in Pace. I want the window to carry out the other promises.

The screen is the most surprising case. Since version 2.0.2 SDL switches the screen saver off when its video subsystem starts, unless a hint says otherwise. Nothing in PumpEvents or in the constructor switches it back on, so the default SLEEP_SYSTEM_SETTING behaves like SLEEP_NEVER. Doing nothing is therefore not neutral here, and the system setting has to be carried out explicitly with SDL_EnableScreenSaver.

For vsync, Present passes Pace the result of show && m_vsync && vSyncCount() > 0. A count of 0 only changes what Pace does afterwards. The renderer itself is still in vsync mode, so SDL_RenderPresent still waits for the blank. With targetFrameRate at 120 on a 60 Hz display, a moving scene stays at about 60 frames per second even though vsync is nominally off. SDL_RenderSetVSync can change the mode on a live renderer, and it came with the same SDL release as the SDL_Vertex type the renderer already uses, so it needs no newer library.

I call it only when the flag in SDL_RendererInfo differs from the wanted mode, and I read the flag again afterwards. A driver may refuse the change or force vsync on, and the reported flag is a better basis than my request. If vsync cannot be turned back on for a count of 1, Present tells Pace that nothing waited, and the frame is spaced by hand. I leave m_vsync alone, because it records what the renderer was created with and hasVsync() hands it to callers.

A count of 2 or more needs spacing by hand, because SDL2's call accepts only 0 and 1. Take a count of 2 at 60 Hz with a counter frequency of 1,000,000,000. Today Pace receives true, sets m_nextFrameAt to now plus 16,666,666 ticks and returns without sleeping, so every blank gets a frame. With the new lines FramePeriod(2) gives 33,333,333 ticks, Pace receives false and sleeps on that schedule, and a moving scene shows about 30 frames per second.

I keep vsync on in that case, so the present still lands on a blank and does not tear. The schedule advances by whole periods, which keeps the average right when one frame runs late. It is not locked to the phase of the blank, and SDL names the refresh rate in whole hertz. On a display running at 59.94 Hz a frame will therefore occasionally land one blank early or late. Locking the phase would mean trusting the moment at which SDL_RenderPresent returns, and drivers that queue frames return early, so I prefer the plain schedule.

The blank period comes from AppSettings::displayRefreshRate(), which this code now fills in. SDL reports a rate of 0 when it knows none. I pass that on as 0/0, as RefreshRate documents it, and only the pacing falls back to DEFAULT_FRAME_RATE. A count of 2 on an unknown display thus gives 30 frames per second, and anyone reading the setting still learns that the rate is unknown.

The rate is read in the constructor, when the window changes display, and when SDL reports a display event. The display-changed case keeps its two existing assignments by falling through to the size-changed case, because another display can also mean another output size. The destructor sets the rate back to 0/0, since without a window there is no current display to speak of.

A sleepTimeout in seconds needs the time of the last input. SDL's screen saver switch belongs to the whole process, not to one window, so I keep that time in a small file-local class with static state, the way Input and Screen hold theirs. Mouse buttons, motion, the wheel, keys and text count as activity, and so does gaining focus, because a player who comes back to the window is there. With a timeout of 30, the screen is held awake at 29,999 ms after the last input and released at 30,000 ms. From then on the system's own idle rules decide, so 30 does not mean that the screen goes dark at that moment.

The decision is made once per PumpEvents, after the queue is empty. That way input from this pump already counts, and a changed setting takes effect at the next pump without any notification. The SDL switch is only touched when its state differs from the wanted one, because on some systems the change goes through a desktop service. A minimised window releases the screen even under SLEEP_NEVER, since nobody is looking at it.

The video subsystem can already be running when the window opens, because SDL counts its users. For that reason the class remembers the state of the screen saver in the constructor and puts it back in the destructor, before the subsystem is released. A second window open at the same time would share that memory, which I accept for a program that probably opens one.

Periods can now change while the program runs, and that exposes a weakness in Pace. A deadline set under a long period is honoured after the period has become short: going from a targetFrameRate of 1 to 60 can hold one frame for almost a second. I restart the schedule when the deadline lies further ahead than one period. SDL_Delay takes whole milliseconds, so a frame can start just under a millisecond early, and the comparison allows for that. Without this allowance, ordinary frames would skip their sleep.

I leave two rules of pacing as they are. With a count of 1, a frame that was presented with vsync still restarts the schedule without sleeping, and a still scene still runs at targetFrameRate or the default. A window without vsync has no blanks to count, so it ignores vSyncCount and keeps to the target rate as before.

The tests already drive HandleEvent directly, and the new behaviour can be pinned down the same way. After a PumpEvents, SDL_IsScreenSaverEnabled() should be true under SLEEP_SYSTEM_SETTING, false under SLEEP_NEVER, and true again once a minimised event has arrived and events are pumped. A timeout of 0 should release the screen at once, and a long one should hold it. The refresh rate should match SDL's mode for the window's display and return to 0/0 when the platform is destroyed. The pacing at a count of 2 needs a renderer with vsync, so that test should be skipped where hasVsync() is false.

@@ -75,6 +75,122 @@
                          surface != SDL_PIXELFORMAT_ARGB2101010;
     return drawing == WindowDrawing::Software && plain32 ? surface : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
 }
+
+/// Tells the settings the refresh rate of the display the window is on; 0/0 when SDL names none.
+void ReportRefreshRate(SDL_Window* window) {
+    RefreshRate rate;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate.numerator = static_cast<std::uint32_t>(mode.refresh_rate);
+        rate.denominator = 1;
+    }
+    AppSettings::SetDisplayRefreshRate(rate);
+}
+
+/// Performance counter ticks that this many vertical blanks take. A display of unknown rate is
+/// taken to run at the default frame rate.
+std::uint64_t BlankTicks(int blanks) {
+    RefreshRate rate = AppSettings::displayRefreshRate();
+    if (rate.numerator == 0 || rate.denominator == 0) {
+        rate.numerator = static_cast<std::uint32_t>(SdlWindowPlatform::DEFAULT_FRAME_RATE);
+        rate.denominator = 1;
+    }
+    // Multiplied before dividing, so several blanks do not add up the rounding of one.
+    return SDL_GetPerformanceFrequency() * static_cast<std::uint64_t>(blanks) * rate.denominator / rate.numerator;
+}
+
+/// Performance counter ticks from one frame to the next when frames are spaced by hand: the blanks
+/// when there are several to a frame, else the target frame rate.
+std::uint64_t FramePeriod(int blanks) {
+    if (blanks > 1) {
+        return BlankTicks(blanks);
+    }
+    const int target = AppSettings::targetFrameRate();
+    const int rate = target > 0 ? target : SdlWindowPlatform::DEFAULT_FRAME_RATE;
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate);
+}
+
+/// Whether the renderer reports that its presents wait for the vertical blank.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+/// Makes presents wait for the vertical blank or not; answers whether they do from now on.
+bool SetPresentWaits(SDL_Renderer* renderer, bool wait) {
+    if (PresentWaits(renderer) == wait) {
+        return wait;
+    }
+    // A driver may refuse, or force vsync on: what the renderer reports afterwards is what counts.
+    (void)SDL_RenderSetVSync(renderer, wait ? 1 : 0);
+    return PresentWaits(renderer);
+}
+
+/// Events that show the player is there.
+bool IsPlayerInput(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Carries out AppSettings::sleepTimeout with SDL's screen saver switch. SDL turns the screen saver
+/// off when its video starts, so following the system's setting takes a call as well. The switch
+/// is the process's, not a window's, and so is the state here.
+class ScreenSleep {
+public:
+    /// The window opened: remembers the switch as it was found.
+    static void Begin() {
+        s_allowedBefore = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+        NoteActivity();
+    }
+    /// The window closes: the switch goes back to what Begin found.
+    static void End() { Allow(s_allowedBefore); }
+
+    /// A timeout in seconds counts from the last call.
+    static void NoteActivity() { s_lastActivity = SDL_GetTicks64(); }
+
+    /// Brings the switch in line with the setting as it is now. A minimised window shows nothing
+    /// worth keeping the screen on for.
+    static void Apply(bool minimized) { Allow(minimized || !WantsAwake()); }
+
+private:
+    [[nodiscard]] static bool WantsAwake() {
+        const int timeout = AppSettings::sleepTimeout();
+        if (timeout == AppSettings::SLEEP_NEVER) {
+            return true;
+        }
+        if (timeout < 0) {
+            return false; // SLEEP_SYSTEM_SETTING
+        }
+        // After the timeout the system's own idle rules decide when the screen goes dark.
+        return SDL_GetTicks64() - s_lastActivity < static_cast<std::uint64_t>(timeout) * 1000;
+    }
+
+    /// Touches the switch only when it changes: on some systems that is a call to a desktop service.
+    static void Allow(bool allowed) {
+        if ((SDL_IsScreenSaverEnabled() == SDL_TRUE) == allowed) {
+            return;
+        }
+        if (allowed) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    static inline std::uint64_t s_lastActivity = 0; ///< SDL ticks, in milliseconds
+    static inline bool s_allowedBefore = false;
+};
 
 } // namespace
 
@@ -129,7 +245,10 @@
                                      WindowDrawing drawing)
     : m_window(window), m_sdl(sdl),
       m_renderer(std::make_unique<SdlRenderer>(sdl, nullptr, REFERENCE_WIDTH, REFERENCE_HEIGHT, FontLibrary::Main())),
-      m_vsync(vsync), m_paced(options.paced), m_drawing(drawing) {}
+      m_vsync(vsync), m_paced(options.paced), m_drawing(drawing) {
+    ReportRefreshRate(m_window);
+    ScreenSleep::Begin();
+}
 
 bool SdlWindowPlatform::FitFrameToOutput() {
     // With a target set, SDL answers the target's size rather than the output's.
@@ -173,6 +292,8 @@
         m_engine->RemovePhaseHook(m_renderHook);
     }
     Log::Info("window: drew " + std::to_string(m_drawn) + " frames, presented " + std::to_string(m_presented));
+    ScreenSleep::End();
+    AppSettings::SetDisplayRefreshRate({}); // no window, no current display
     m_renderer.reset();
     SDL_DestroyTexture(m_frame);
     SDL_DestroyRenderer(m_sdl);
@@ -194,10 +315,16 @@
             return false;
         }
     }
+    // After the events, so that input from this pump counts; every pump, since the setting may
+    // change and a timeout may run out at any time.
+    ScreenSleep::Apply(m_minimized);
     return true;
 }
 
 bool SdlWindowPlatform::HandleEvent(const SDL_Event& event, Engine& engine) {
+    if (IsPlayerInput(event.type)) {
+        ScreenSleep::NoteActivity();
+    }
     switch (event.type) {
     case SDL_QUIT:
         return false;
@@ -225,6 +352,10 @@
     case SDL_MOUSEWHEEL:
         Input::HandleSdlEvent(event); // Escape is the back key
         return true;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may be on another one now.
+        ReportRefreshRate(m_window);
+        return true;
     default:
         return true;
     }
@@ -233,6 +364,7 @@
 void SdlWindowPlatform::OnWindowEvent(const SDL_WindowEvent& event, Engine& engine) {
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        ScreenSleep::NoteActivity(); // the player came back to the window
         engine.SetFocus(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -245,8 +377,10 @@
     case SDL_WINDOWEVENT_EXPOSED:
         m_exposed = true;
         break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        ReportRefreshRate(m_window);
+        [[fallthrough]]; // another display may also mean another output size
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         m_exposed = true;
         m_resized = true;
         break;
@@ -318,6 +452,14 @@
 
 void SdlWindowPlatform::Present() {
     const bool show = m_framePending || m_exposed;
+    // Vertical blanks per frame; none to count without vsync.
+    const int blanks = m_vsync ? AppSettings::vSyncCount() : 0;
+    bool waits = false;
+    if (show && m_vsync) {
+        // The setting may have changed since the last present. With several blanks to a frame the
+        // present still waits for one, so that it does not tear.
+        waits = SetPresentWaits(m_sdl, blanks > 0);
+    }
     if (show) {
         SDL_SetRenderTarget(m_sdl, nullptr);
         SDL_RenderSetClipRect(m_sdl, nullptr);
@@ -329,7 +471,8 @@
         m_exposed = false;
         ++m_presented;
     }
-    Pace(show && m_vsync && AppSettings::vSyncCount() > 0);
+    // SDL waits for one blank at most: only a frame of one blank is spaced by the present alone.
+    Pace(waits && blanks == 1);
 }
 
 void SdlWindowPlatform::FillBars() {
@@ -353,17 +496,21 @@
     if (!m_paced) {
         return;
     }
-    const int rate = AppSettings::targetFrameRate() > 0 ? AppSettings::targetFrameRate() : DEFAULT_FRAME_RATE;
-    const std::uint64_t period = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate);
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    const std::uint64_t period = FramePeriod(m_vsync ? AppSettings::vSyncCount() : 0);
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    if (presentedWithVsync || m_nextFrameAt == 0 || now > m_nextFrameAt + period) {
-        // Vsync waited already, or the loop fell behind: the next frame is due one period from now.
+    const bool behind = now > m_nextFrameAt + period;
+    // The period got shorter (a setting or the display changed) and the old deadline is too far off.
+    // SDL_Delay takes whole milliseconds, so a frame may start up to one early: that is no change.
+    const bool stale = m_nextFrameAt > now + period + frequency / 1000;
+    if (presentedWithVsync || m_nextFrameAt == 0 || behind || stale) {
+        // Vsync waited already, or the schedule no longer holds: the next frame is due one period from now.
         m_nextFrameAt = now + period;
         return;
     }
     if (now < m_nextFrameAt) {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        SDL_Delay(static_cast<Uint32>(static_cast<double>(m_nextFrameAt - now) * 1000.0 / frequency));
+        const double ms = static_cast<double>(m_nextFrameAt - now) * 1000.0 / static_cast<double>(frequency);
+        SDL_Delay(static_cast<Uint32>(ms));
     }
     m_nextFrameAt += period;
 }
